The tests check `linkAsRequested` only with Shift_JIS, Windows-1252 and UTF-8 bytes, although a page may also declare EUC-JP, GB18030, Big5 or EUC-KR. A wrong converter name or a mixed-up label for one of those would send users to wrong addresses while the tests still pass.

Please cover each legacy encoding from declaration to link. Its label should be recognised in the Content-Type header and in a `<meta>` tag. A link written in its bytes should then be requested with path and fragment in UTF-8 and the query bytes untouched. The existing checks must keep their strength.

The comment at the top of the tests states the present scope for links: `linkAsRequested` is checked with Shift_JIS and Windows-1252 bytes. The last expectation adds UTF-8, where the path comes back as it is. `TextEncoding` has seven values, however, and the other four are EUC-JP, GB18030, Big5 and EUC-KR. Nothing here asks what a link on a page in one of those encodings turns into.

The gap matters because each encoding depends on two separate mappings. A label has to map to the right `TextEncoding`, and that value has to select the right converter, which is iconv on POSIX and `MultiByteToWideChar` on Windows. A slip in either mapping affects one encoding and leaves the others working, so passing checks for Shift_JIS say little about Big5. The result would be a link that looks plausible and leads to the wrong page.

I want one table with a row per legacy encoding: the label, the expected value, a word in that encoding's bytes, and the same word in UTF-8. A single test walks the rows and follows the path a page takes, from declaration to encoding to link. The alternative is to add more rows to the sniffer's cases and more separate `linkAsRequested` expectations beside the existing ones. That would spread each encoding over two tests, and it would be easy to extend one and forget the other. UTF-8 stays out of the table because it is also the answer when no declaration is found, so a `<meta>` row for it could not tell a recognised label from an ignored one.

The new test needs the same feeding as the present loop, which builds a `PageEncodingSniffer` and hands it the body in 7-byte slices. I move that into a helper, `sniffedEncoding`, and have the existing cases call it with their `ContentType` and `Body`. The slice size, the compared value and the failure text stay as they are, so the old cases lose nothing. The slicing is useful for the new rows too: `<meta charset="shift_jis">` has 26 characters, and the third slice ends in the middle of the label, after `shift_`.

The words need some care. Shift_JIS reuses `kSo`, whose second byte is the byte of a backslash. For Big5 I take "功", which is `\xA5\x5C` and ends in that same byte, so a converter that works byte by byte would be caught there as well. EUC-JP uses "検索", GB18030 uses "中文" and EUC-KR uses "한글", all with plain two-byte characters. Windows-1252 uses the euro sign, the single byte `\x80`, which also separates it from strict Latin-1.

Take the Big5 row as an example. The header `text/html; charset=big5` with an empty body must give `TextEncoding::Big5`, and so must `text/html` with `<meta charset="big5">`. The link `/\xA5\x5C?q=\xA5\x5C#\xA5\x5C` must then become `/功?q=\xA5\x5C#功`. The present tests ask none of these questions, so a Big5 page whose path was decoded with another converter would go unnoticed.

Using the same word in the path, the query and the fragment makes each row check both halves of the rule at once. If the query were decoded too, or the fragment left in page bytes, the comparison would fail. The link is built with the encoding that the `<meta>` tag yielded rather than with the value in the table, so the test really joins the two steps. The encoding itself has its own expectation just before, and every expectation prints the label, so a failure shows which encoding is at fault and whether recognition or conversion went wrong.

The expected values follow from the declared behaviour: labels are read as browsers read them, and only the query keeps the page's encoding. I use the ordinary label of each encoding and leave aliases out, since the purpose is one complete route per encoding. The one thing to check on each platform is that the system's converter knows all six encodings, which is probably so because the program promises to read them. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which PageEncodingSniffer picks an encoding and charsetInMetaContent on
- * varied content values. It also checks linkAsRequested with Shift_JIS and Windows-1252 bytes.
+ * varied content values. It also checks linkAsRequested with Shift_JIS and Windows-1252 bytes,
+ * and follows each legacy encoding from its declared label to a requested link.
  */
 #include "checker/page_encoding.h"
 
@@ -12,6 +13,30 @@
 // "ソ" in Shift_JIS ends in the byte of '\'; "検索" is the query's word.
 constexpr std::string_view kSo = "\x83\x5C";
 constexpr std::string_view kKensaku = "\x8C\x9F\x8D\xF5";
+
+// One row for each encoding but UTF-8, which is left out because it is also the answer when no
+// declaration is found.
+struct LegacyEncoding {
+  std::string_view Label;
+  TextEncoding Encoding;
+  std::string_view Bytes;  // a word as a page in this encoding writes it
+  std::string_view Utf8;   // the same word in UTF-8
+};
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"shift_jis", TextEncoding::ShiftJIS, kSo, "ソ"},
+    {"euc-jp", TextEncoding::EUCJP, "\xB8\xA1\xBA\xF7", "検索"},
+    {"windows-1252", TextEncoding::Windows1252, "\x80", "€"},  // not a printable character in Latin-1
+    {"gb18030", TextEncoding::GB18030, "\xD6\xD0\xCE\xC4", "中文"},
+    {"big5", TextEncoding::Big5, "\xA5\x5C", "功"},  // ends in the byte of '\' too
+    {"euc-kr", TextEncoding::EUCKR, "\xC7\xD1\xB1\xDB", "한글"},
+};
+
+TextEncoding sniffedEncoding(std::string_view contentType, std::string_view body) {
+  PageEncodingSniffer sniffer(contentType);
+  // Feeding 7-byte slices makes declarations straddle chunk boundaries, so Feed must join them.
+  for (size_t i = 0; i < body.size(); i += 7) sniffer.Feed(body.substr(i, 7));
+  return sniffer.Encoding();
+}
 
 TEST(PageEncodingTest, DecidedByByteOrderMarkThenHeaderThenMetaInTheFirstKilobyte) {
   const std::string metaSjis = R"(<head><meta charset="Shift_JIS">)";
@@ -37,10 +62,7 @@
       {"text/html", "<p>no declaration</p>", TextEncoding::UTF8},
   };
   for (const Case& c : cases) {
-    PageEncodingSniffer sniffer(c.ContentType);
-    // Feeding 7-byte slices makes declarations straddle chunk boundaries, so Feed must join them.
-    for (size_t i = 0; i < c.Body.size(); i += 7) sniffer.Feed(std::string_view(c.Body).substr(i, 7));
-    EXPECT_EQ(sniffer.Encoding(), c.Expected) << c.ContentType << " " << c.Body.substr(0, 80);
+    EXPECT_EQ(sniffedEncoding(c.ContentType, c.Body), c.Expected) << c.ContentType << " " << c.Body.substr(0, 80);
   }
 }
 
@@ -69,5 +91,20 @@
   EXPECT_EQ(linkAsRequested(path, TextEncoding::UTF8), path);
 }
 
+TEST(PageEncodingTest, EachLegacyEncodingFromItsLabelToARequestedLink) {
+  for (const LegacyEncoding& legacy : kLegacyEncodings) {
+    const std::string label(legacy.Label);
+    EXPECT_EQ(sniffedEncoding("text/html; charset=" + label, ""), legacy.Encoding) << label;
+    const TextEncoding byMeta = sniffedEncoding("text/html", "<meta charset=\"" + label + "\">");
+    EXPECT_EQ(byMeta, legacy.Encoding) << label;
+    // The same word in all three parts shows that only the query keeps the page's bytes.
+    const std::string bytes(legacy.Bytes);
+    const std::string utf8(legacy.Utf8);
+    EXPECT_EQ(linkAsRequested("/" + bytes + "?q=" + bytes + "#" + bytes, byMeta),
+              "/" + utf8 + "?q=" + bytes + "#" + utf8)
+        << label;
+  }
+}
+
 }  // namespace
 }  // namespace qm
